The spectrum view tests draw the whole run only. Nothing in them zooms into an m/z window or marks a row selected in the list, and the axis that PaintSpectrum gives back for the mouse is ignored. A mistake in any of these would pass unnoticed, although users read masses and pick peaks through them. Please cover zoomed drawings (window, peaks, adduct labels, ticks and their labels), a drag across the whole-run drawing, marked rows with and without a zoom, and the returned axis of whole-run and empty drawings. Existing checks must stay as strict as they are.

The Draw helper is the route by which most cases in this test reach the drawing code. It calls PaintSpectrum with the canvas, frame, rows, style and scales, and it drops the return value. PaintSpectrum gives back a ScreenAxis, which is what the mouse reads masses from, and it also accepts a SpectrumFocus with a zoom window and marked rows. As long as Draw neither passes a focus nor keeps the axis, a case built on it can say nothing about either.

The smallest useful step is therefore in Draw itself. It gets a trailing focus parameter whose default is an empty SpectrumFocus, and Drawing gets an axis member filled from the return value. PaintSpectrum's own declaration uses the same default for focus, so calls that pass no focus still ask for the same drawing. I prefer this to a second helper just for zoomed drawings, because two helpers would duplicate the image, painter and canvas setup.

Peaks also needs attention. It collects vertical lines that rise from the mass axis, and it recognises the intensity axis by comparing the line's x with kOrigin, which is 42. That constant belongs to the whole-run figures. In a zoomed drawing I do not want to assume the same inset, so Peaks compares with drawing.axis.originX instead. To keep this as strict as before, the one-row case pins originX to kOrigin, so a drifting origin still fails there.

The one-row case is the natural place to pin the returned axis, because its numbers are already worked out. The axis must start at 78, stand on y = 578, and carry the same 92.5 and 2.6 that the scales hold. For m/z 79.054775, XOfMass should give 42 + 1.054775 × 92.5, about 139.57, which truncates to the 139 where the peak is expected. MassAtX of that x must return the mass. Today a wrong start value in the returned axis would pass this case, since only the scales are compared.

I do not pin endX to an exact pixel in that case. The header says that the mass axis ends 11 pixels left of the frame's edge, whereas the whole run's steps end 8 pixels left of it, so the axis end and the end of the last step are separate quantities. It is enough that endX lies beyond the last tick and inside the frame. The zoom case allows the same small slack when it compares the x of the window's upper bound with endX.

For the zoom I use benzene with H+ and Na+, four peaks at 79.054775, 80.058130, 101.036719 and 102.040074. A window from 78.5 to 81 must show the first two peaks and the label C6H6+H, but not C6H6+Na. A window from 100.5 to 103 must show the other two peaks and only the sodium label. The window from 80.0 to 80.2 holds one weak peak without an adduct label, and the one from 85 to 95 holds no peak at all. The last case matters because a drawing without visible peaks is still a proper drawing with an axis.

Peak positions under a zoom are compared with XOfMass on the returned axis rather than with a formula written out by hand. This is the property users depend on: the mass read under the pointer has to be the mass of the stick drawn there. I allow one pixel, because sticks are placed on whole pixels by truncation and the last floating-point digit could tip a value over a pixel boundary.

The ticks of a zoomed axis are documented as every 1, 2 or 5 times a power of ten, with labels that carry the decimals they need. I do not want to fix which step is chosen for which window, because that would restate a choice made elsewhere. The case measures the average step from the first and last tick and checks that it is such a round value. Truncation shifts the measured span by less than one pixel over several hundred, so a tolerance of two percent is ample, and it still tells 2 from 2.5 or 3.

The tick labels are checked by reading them as numbers. Each must lie inside the window and stand where XOfMass puts its value. If the window from 79.05 to 79.06 were labelled with one decimal, the text 79.1 would fall outside the window and fail. Labels must also stay inside the frame horizontally and must not cover one another. That window is 0.01 wide, which equals kMinZoomWidth, so it represents the narrowest ordinary zoom.

The drag case joins the pieces the way the mouse uses them. On the whole drawing the scale is 555 / 29, about 19.14 pixels per m/z unit, so x = 60 reads as about 78.94 and x = 120 as about 82.08. DragZoom turns these two masses into a window inside 78 to 106, and the zoomed drawing must then start at the lower one and show the two H+ peaks. I run it rightwards and leftwards, since both gestures should give the same window.

Marked rows are documented as being drawn again on top, wider, in the mark colour. The case draws the same rows plain and with rows 1 and 3 marked. The first four peaks must match the plain drawing in position, colour and width, and two further peaks must follow in the mark colour with larger widths. I also read the pixel in the middle of each marked stick, because the list of lines alone would not show that the mark ends up visible in the image.

A second marking case combines both parts of the focus: rows 1 and 3 are marked while the window covers only the sodium peaks. Row 1 at 80.058130 lies below the window, so only row 3 may be drawn again. Without the combination, a marked stick painted left of the intensity axis could slip through, since the other cases look at zoom and marks separately.

The tick label case needs the painted box of a text, and that arithmetic is already written out in the two label cases that check for overlaps. A third copy would be one too many, so LabelBox holds it: a centred text starts half its width left of its position, any other text starts at it. Both existing cases keep their comparisons and merely take the box from LabelBox.

The remaining cases get small additions where the numbers are at hand. The row order case checks that the axis starts at 78 whatever the list order, the wide-range case compares the axis scale with the one its ticks are computed from, and the empty list must give a vertical scale of 0. For the empty list I leave the returned horizontal scale alone, because only scales.m_dScaleX is documented as kept there. These expectations rest on the documented behaviour of the drawing functions, so a failure should point to a real disagreement.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -30,17 +31,18 @@
     QImage image;
     std::vector<DrawnLine> lines;
     std::vector<DrawnText> texts;
+    ScreenAxis axis; // what the mouse reads from
 };
 
 Drawing Draw(const CResultTable& rows, const SpectrumRect& frame, SpectrumScales& scales,
-             const SpectrumStyle& style = SpectrumStyle())
+             const SpectrumStyle& style = SpectrumStyle(), const SpectrumFocus& focus = {})
 {
     Drawing drawing;
     drawing.image = QImage(frame.right + 20, frame.bottom + 20, QImage::Format_RGB32);
     drawing.image.fill(Qt::white);
     QPainter painter(&drawing.image);
     RecordingCanvas canvas(painter);
-    PaintSpectrum(canvas, frame, rows, style, scales);
+    drawing.axis = PaintSpectrum(canvas, frame, rows, style, scales, focus);
     painter.end();
     drawing.lines = canvas.lines;
     drawing.texts = canvas.texts;
@@ -65,7 +67,7 @@
     std::vector<DrawnLine> peaks;
     for (const DrawnLine& line : drawing.lines) {
         if (line.Vertical() && line.from.y() == frame.bottom - 22 && line.to.y() < line.from.y() &&
-            line.from.x() != kOrigin) {
+            line.from.x() != drawing.axis.originX) {
             peaks.push_back(line);
         }
     }
@@ -77,6 +79,48 @@
 {
     const std::string last = std::to_string(253 + count - 6) + ".100000";
     return MakeRows({{"C6H6+H", "253.100000", "100.000000", "*"}, {"C6H6+H", last, "1.000000", "*"}});
+}
+
+// Benzene with H+ and Na+: a base peak and its 13C peak each, m/z ascending.
+constexpr double kBenzeneMasses[] = {79.054775, 80.058130, 101.036719, 102.040074};
+
+CResultTable BenzeneRows()
+{
+    return MakeRows({{"C6H6+H", "79.054775", "100.000000", "*"},
+                     {"C6H6+H", "80.058130", "6.607512", "*"},
+                     {"C6H6+Na", "101.036719", "100.000000", "*"},
+                     {"C6H6+Na", "102.040074", "6.607512", "*"}});
+}
+
+// The masses of BenzeneRows that a window shows.
+std::vector<double> BenzeneMassesIn(const MassWindow& window)
+{
+    std::vector<double> masses;
+    for (const double mass : kBenzeneMasses) {
+        if (mass > window.low && mass < window.high) {
+            masses.push_back(mass);
+        }
+    }
+    return masses;
+}
+
+// The box a text covers, whichever way it is aligned.
+QRect LabelBox(const DrawnText& text)
+{
+    const int left = text.align == CGdiCanvas::kCenterTop ? text.at.x() - text.extent.width() / 2 : text.at.x();
+    return QRect(left, text.at.y(), text.extent.width(), text.extent.height());
+}
+
+// 1, 2 or 5 times a power of ten, as far as whole pixels tell.
+bool IsRoundStep(double step)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(step)));
+    for (const double round : {1.0, 2.0, 5.0, 10.0}) {
+        if (std::abs(step / decade - round) < 0.02 * round) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QColor Rgb(ColorRef color)
@@ -105,6 +149,14 @@
     void tickLabelsKeepTheirDistance();
     void anyRowOrderSpansAllMasses_data();
     void anyRowOrderSpansAllMasses();
+    void zoomShowsItsWindowOnly_data();
+    void zoomShowsItsWindowOnly();
+    void zoomTicksAreRoundAndLabelled_data();
+    void zoomTicksAreRoundAndLabelled();
+    void dragOnTheDrawingZoomsToItsMasses_data();
+    void dragOnTheDrawingZoomsToItsMasses();
+    void markedRowsAreDrawnAgainOnTop();
+    void markedRowBeyondTheZoomIsLeftOut();
     void emptyListDrawsNothing();
     void manyChargeStatesKeepLabelsApart_data();
     void manyChargeStatesKeepLabelsApart();
@@ -118,6 +170,17 @@
 
     QCOMPARE(scales.m_dScaleX, 92.5);
     QCOMPARE(scales.m_dScaleY, 2.6);
+
+    // The axis given back is the one drawn: 78 at the intensity axis, its end past the last tick.
+    QCOMPARE(drawing.axis.originX, kOrigin);
+    QCOMPARE(drawing.axis.baseline, 578);
+    QCOMPARE(drawing.axis.start, 78.0);
+    QCOMPARE(drawing.axis.scaleX, 92.5);
+    QCOMPARE(drawing.axis.scaleY, 2.6);
+    QVERIFY(drawing.axis.endX > kOrigin + 5 * 92.5 && drawing.axis.endX < kFrame.right);
+    const double peakX = XOfMass(79.054775, drawing.axis);
+    QCOMPARE(static_cast<int>(peakX), 139);
+    QCOMPARE(MassAtX(peakX, drawing.axis), 79.054775);
 
     // Peak at 42 + 1.054775 x 92.5 = 139.6, from the axis up to T + 18.
     const std::vector<DrawnLine> peaks = Peaks(drawing, kFrame);
@@ -282,9 +345,7 @@
             continue;
         }
         QVERIFY2(label != nullptr, text.c_str());
-        const int left =
-            label->align == CGdiCanvas::kCenterTop ? label->at.x() - label->extent.width() / 2 : label->at.x();
-        boxes.emplace_back(left, label->at.y(), label->extent.width(), label->extent.height());
+        boxes.push_back(LabelBox(*label));
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
@@ -320,6 +381,7 @@
     const std::vector<DrawnLine> drawn = MassTicks(drawing, kWideFrame);
     QCOMPARE(int(drawn.size()), ticks);
     const double scale = (2005.0 - 8 - kOrigin) / count;
+    QCOMPARE(drawing.axis.scaleX, scale);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         QCOMPARE(drawn[i].from.x(), static_cast<int>(kOrigin + static_cast<double>(i) * every * scale));
     }
@@ -421,6 +483,8 @@
 
     // Ticks from 78 to 106 and scale as for the rows in ascending order.
     QCOMPARE(scales.m_dScaleX, 555.0 / (102 - 79 + 6));
+    QCOMPARE(drawing.axis.start, 78.0);
+    QCOMPARE(drawing.axis.scaleX, scales.m_dScaleX);
     const std::vector<DrawnLine> ticks = MassTicks(drawing, kFrame);
     QCOMPARE(ticks.size(), std::size_t(29));
     std::vector<int> peaks;
@@ -429,11 +493,176 @@
     }
     std::sort(peaks.begin(), peaks.end());
     std::vector<int> expected;
-    for (const double m : {79.054775, 80.058130, 101.036719, 102.040074}) {
+    for (const double m : kBenzeneMasses) {
         expected.push_back(static_cast<int>(kOrigin + (m - 78) * scales.m_dScaleX));
     }
     QCOMPARE(peaks, expected);
     QVERIFY(RecordingCanvas::Find(drawing.texts, "C6H6+Na") != nullptr);
+}
+
+void SpectrumViewTest::zoomShowsItsWindowOnly_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<QStringList>("adducts"); // labels of the 100 % peaks inside
+    QTest::newRow("both H+ peaks") << 78.5 << 81.0 << QStringList{"C6H6+H"};
+    QTest::newRow("both Na+ peaks") << 100.5 << 103.0 << QStringList{"C6H6+Na"};
+    QTest::newRow("one weak peak") << 80.0 << 80.2 << QStringList();
+    QTest::newRow("between the ions: no peak") << 85.0 << 95.0 << QStringList();
+}
+
+void SpectrumViewTest::zoomShowsItsWindowOnly()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(QStringList, adducts);
+    const MassWindow window{low, high};
+    SpectrumFocus focus;
+    focus.zoom = window;
+    SpectrumScales scales;
+    const Drawing drawing = Draw(BenzeneRows(), kFrame, scales, SpectrumStyle(), focus);
+
+    // The window from the intensity axis to the mass axis's end, heights as without a zoom.
+    QCOMPARE(drawing.axis.start, low);
+    QVERIFY(std::abs(XOfMass(high, drawing.axis) - drawing.axis.endX) <= kSpectrumAxisEndInset);
+    QCOMPARE(drawing.axis.scaleY, 2.6);
+
+    // Each peak inside stands where the mouse reads its mass; the others are left out.
+    const std::vector<double> masses = BenzeneMassesIn(window);
+    const std::vector<DrawnLine> peaks = Peaks(drawing, kFrame);
+    QCOMPARE(peaks.size(), masses.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        QVERIFY(std::abs(XOfMass(masses[i], drawing.axis) - peaks[i].from.x()) <= 1.0);
+    }
+    for (const char* adduct : {"C6H6+H", "C6H6+Na"}) {
+        QCOMPARE(RecordingCanvas::Find(drawing.texts, adduct) != nullptr, adducts.contains(QString(adduct)));
+    }
+}
+
+void SpectrumViewTest::zoomTicksAreRoundAndLabelled_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("20 wide") << 78.0 << 98.0;
+    QTest::newRow("2.5 wide") << 78.5 << 81.0;
+    QTest::newRow("0.2 wide") << 80.0 << 80.2;
+    QTest::newRow("0.01 wide, the narrowest") << 79.05 << 79.06;
+}
+
+void SpectrumViewTest::zoomTicksAreRoundAndLabelled()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    SpectrumFocus focus;
+    focus.zoom = MassWindow{low, high};
+    SpectrumScales scales;
+    const Drawing drawing = Draw(BenzeneRows(), kFrame, scales, SpectrumStyle(), focus);
+
+    const std::vector<DrawnLine> ticks = MassTicks(drawing, kFrame);
+    QVERIFY(ticks.size() > 1);
+    const double span = MassAtX(ticks.back().from.x(), drawing.axis) - MassAtX(ticks.front().from.x(), drawing.axis);
+    QVERIFY(span > 0.0);
+    QVERIFY(IsRoundStep(span / static_cast<double>(ticks.size() - 1)));
+
+    // Every tick label reads as the m/z it stands at, whole and clear of the others.
+    std::vector<QRect> boxes;
+    for (const DrawnText& text : drawing.texts) {
+        if (text.at.y() != kFrame.bottom - 17) {
+            continue;
+        }
+        bool isNumber = false;
+        const double mass = QString::fromStdString(text.text).toDouble(&isNumber);
+        QVERIFY2(isNumber, text.text.c_str());
+        QVERIFY2(mass >= low - 1e-9 && mass <= high + 1e-9, text.text.c_str());
+        QVERIFY2(std::abs(XOfMass(mass, drawing.axis) - text.at.x()) <= 1.0, text.text.c_str());
+        const QRect box = LabelBox(text);
+        QVERIFY2(box.left() >= kFrame.left && box.right() <= kFrame.right, text.text.c_str());
+        for (const QRect& other : boxes) {
+            QVERIFY2(!other.intersects(box), text.text.c_str());
+        }
+        boxes.push_back(box);
+    }
+    QVERIFY(!boxes.empty());
+}
+
+void SpectrumViewTest::dragOnTheDrawingZoomsToItsMasses_data()
+{
+    QTest::addColumn<int>("fromX");
+    QTest::addColumn<int>("toX");
+    QTest::newRow("rightwards") << 60 << 120;
+    QTest::newRow("leftwards") << 120 << 60;
+}
+
+void SpectrumViewTest::dragOnTheDrawingZoomsToItsMasses()
+{
+    QFETCH(int, fromX);
+    QFETCH(int, toX);
+    const CResultTable rows = BenzeneRows();
+    SpectrumScales scales;
+    const Drawing whole = Draw(rows, kFrame, scales);
+    const MassWindow limits = WholeMassWindow(rows);
+    QCOMPARE(limits.low, 78.0);
+    QCOMPARE(limits.high, 106.0);
+
+    // At 555 / 29 pixels per m/z unit, x = 60 is m/z 78.94 and x = 120 is 82.08.
+    SpectrumFocus focus;
+    focus.zoom = DragZoom(MassAtX(fromX, whole.axis), MassAtX(toX, whole.axis), limits);
+    QVERIFY(focus.zoom.has_value());
+    QCOMPARE(focus.zoom->low, MassAtX(60, whole.axis));
+    QCOMPARE(focus.zoom->high, MassAtX(120, whole.axis));
+
+    const Drawing zoomed = Draw(rows, kFrame, scales, SpectrumStyle(), focus);
+    QCOMPARE(zoomed.axis.start, focus.zoom->low);
+    QVERIFY(zoomed.axis.scaleX > whole.axis.scaleX);
+    QCOMPARE(Peaks(zoomed, kFrame).size(), std::size_t(2));
+}
+
+void SpectrumViewTest::markedRowsAreDrawnAgainOnTop()
+{
+    const CResultTable rows = BenzeneRows();
+    SpectrumScales scales;
+    const std::vector<DrawnLine> plain = Peaks(Draw(rows, kFrame, scales), kFrame);
+    QCOMPARE(plain.size(), std::size_t(4));
+
+    SpectrumFocus focus;
+    focus.markedRows = {1, 3};
+    focus.markColor = 0x00FF00;
+    const Drawing drawing = Draw(rows, kFrame, scales, SpectrumStyle(), focus);
+    const std::vector<DrawnLine> peaks = Peaks(drawing, kFrame);
+    QCOMPARE(peaks.size(), std::size_t(6));
+    // First every peak as without marks ...
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        QCOMPARE(peaks[i].from, plain[i].from);
+        QCOMPARE(peaks[i].to, plain[i].to);
+        QCOMPARE(peaks[i].color, plain[i].color);
+        QCOMPARE(peaks[i].width, plain[i].width);
+    }
+    // ... then the marked ones over them, wider.
+    for (std::size_t i = 0; i < focus.markedRows.size(); ++i) {
+        const DrawnLine& under = plain[focus.markedRows[i]];
+        const DrawnLine& mark = peaks[plain.size() + i];
+        QCOMPARE(mark.from, under.from);
+        QCOMPARE(mark.to, under.to);
+        QCOMPARE(mark.color, Rgb(focus.markColor));
+        QVERIFY(mark.width > under.width);
+        const int middle = (mark.from.y() + mark.to.y()) / 2;
+        QCOMPARE(drawing.image.pixelColor(mark.from.x(), middle), Rgb(focus.markColor));
+    }
+}
+
+void SpectrumViewTest::markedRowBeyondTheZoomIsLeftOut()
+{
+    SpectrumFocus focus;
+    focus.zoom = MassWindow{100.5, 103.0};
+    focus.markedRows = {1, 3}; // 80.058130 lies below the window, 102.040074 inside
+    focus.markColor = 0x00FF00;
+    SpectrumScales scales;
+    const Drawing drawing = Draw(BenzeneRows(), kFrame, scales, SpectrumStyle(), focus);
+    const std::vector<DrawnLine> peaks = Peaks(drawing, kFrame);
+    QCOMPARE(peaks.size(), std::size_t(3));
+    QCOMPARE(peaks[2].color, Rgb(focus.markColor));
+    QCOMPARE(peaks[2].from, peaks[1].from);
+    QCOMPARE(peaks[2].to, peaks[1].to);
 }
 
 void SpectrumViewTest::emptyListDrawsNothing()
@@ -443,6 +672,7 @@
     QVERIFY(drawing.lines.empty());
     QVERIFY(drawing.texts.empty());
     QCOMPARE(scales.m_dScaleY, 0.0);
+    QCOMPARE(drawing.axis.scaleY, 0.0);
     QCOMPARE(scales.m_dScaleX, 7.5);
 }
 
@@ -494,8 +724,7 @@
         if (!isAdduct && !isMass) {
             continue;
         }
-        const int left = text.align == CGdiCanvas::kCenterTop ? text.at.x() - text.extent.width() / 2 : text.at.x();
-        const QRect box(left, text.at.y(), text.extent.width(), text.extent.height());
+        const QRect box = LabelBox(text);
         QVERIFY2(area.contains(box), text.text.c_str());
         for (const QRect& other : boxes) {
             QVERIFY2(!other.intersects(box), text.text.c_str());
